EventManager::ClearAll repeats the same statement for two long runs of events that carry no arguments, the level-flow ones and the button clicks. That bulk buries the statements that need attention, such as the boss query and the ad channel. Make those two runs compact and easy to check. Every channel must still be emptied, in the same order, with no difference for callers.

ClearAll empties each channel with a statement of its own. From OnBoundaryHit to OnShowOfferPanel that is ten statements in a row, and from OnClickRetry to OnReviveBtnClick it is eleven more. Within each run only the channel name varies. These 21 lines carry no more information than their names, yet they take up most of the space around the few statements that do have something to say, such as OnAdmobAdClosed.Clear() with its comment about threads.

The channels in both runs are declared as EventChannel<void()>, so their addresses have one common pointer type. A range-based for over a braced list of those addresses therefore works directly, with channel->Clear() as its body. I prefer this to a variadic helper that accepts any channel. Such a helper would also take the channels with arguments, but it would need a new template for a single caller. It would also accept OnAdmobAdClosed without complaint, although that channel is cleared by a plain assignment and deserves to stand apart. With the braced list, adding OnAdmobAdClosed to the others does not compile, because its type is PlainEventChannel<void()> and the element type can no longer be deduced.

I keep two loops instead of one. Between the runs come channels with arguments, such as OnGetOffer and OnPointerDrag, and merging the runs would change the order in which channels are emptied. Clearing a channel can release the last reference to its handler list and so destroy what the handlers captured, which makes the order worth preserving even if probably nothing depends on it. Neighbours such as OnPointerUp also have no arguments, but I leave OnPointerUp next to OnPointerDown and OnPointerDrag, where it reads best.

Suppose OnClickRetry and OnReviveBtnClick have one subscriber each, and OnNpcHit has none. Today the three Clear() calls leave all three channels with a null list. With the loops, the same Clear() runs once on each of them, so the three lists are null again, and clearing the already empty OnNpcHit remains harmless. The steps are still separate stores, so the comment that ClearAll is not a single atomic step stays true. The sentence saying that a new channel needs its own line does not, since a channel may now be a name in a list; it has to speak of an entry instead. The warning itself still applies, because a forgotten channel keeps its subscribers after the reset.

The risk in this change is dropping a name while condensing the runs, and the compiler would not notice that. A test should subscribe a handler to each of the 21 channels, call ClearAll and check that HasSubscribers() is false for every one of them. It is also worth checking one channel outside the loops, for example OnAdmobAdClosed. The coins_frame benchmark calls ClearAll without arguments and needs no change, since the signature is untouched.

@@ -105,7 +105,7 @@
 
 // The channels are emptied one by one, so the whole is not a single atomic step, and a raise
 // already under way still finishes its own snapshot. A channel added to the class needs its own
-// line here, or its subscribers survive the reset.
+// entry here, or its subscribers survive the reset.
 void EventManager::ClearAll() {
     OnPlayerSkinChangeShop.Clear();
     OnPlayerSkinChange.Clear();
@@ -121,16 +121,11 @@
     OnCheckIfNextLevelIsBoss.Clear();
     OnToggleCurrentSpeedPercentage.Clear();
     OnPerformStunt.Clear();
-    OnBoundaryHit.Clear();
-    OnFinishLineReached.Clear();
-    OnLevelStarted.Clear();
-    OnLevelLoaded.Clear();
-    OnBossLevelPromptLoaded.Clear();
-    OnBossLevelLoaded.Clear();
-    OnShowBonusLevelScreen.Clear();
-    OnBonusLevelLoaded.Clear();
-    OnNpcHit.Clear();
-    OnShowOfferPanel.Clear();
+    // These events carry no arguments, so their channels share one type and a loop can empty them.
+    for (auto* channel : {&OnBoundaryHit, &OnFinishLineReached, &OnLevelStarted, &OnLevelLoaded,
+                          &OnBossLevelPromptLoaded, &OnBossLevelLoaded, &OnShowBonusLevelScreen, &OnBonusLevelLoaded,
+                          &OnNpcHit, &OnShowOfferPanel})
+        channel->Clear();
     OnGetOffer.Clear();
     OnToggleCurrentPosition.Clear();
     OnToggleFirstPosition.Clear();
@@ -143,17 +138,11 @@
     OnPointerDown.Clear();
     OnPointerDrag.Clear();
     OnPointerUp.Clear();
-    OnClickRetry.Clear();
-    OnClickNext.Clear();
-    OnClickHideBossLevelPrompt.Clear();
-    OnClickPlayBossLevel.Clear();
-    OnClickUnlockBossBike.Clear();
-    OnClickRevivePlayer.Clear();
-    OnClickSkipBonusLevel.Clear();
-    OnClickPlayBonusLevel.Clear();
-    OnClickNextOnCompleteScreen.Clear();
-    OnClickClaimOnCompleteScreen.Clear();
-    OnReviveBtnClick.Clear();
+    // The button clicks carry no arguments either.
+    for (auto* channel : {&OnClickRetry, &OnClickNext, &OnClickHideBossLevelPrompt, &OnClickPlayBossLevel,
+                          &OnClickUnlockBossBike, &OnClickRevivePlayer, &OnClickSkipBonusLevel, &OnClickPlayBonusLevel,
+                          &OnClickNextOnCompleteScreen, &OnClickClaimOnCompleteScreen, &OnReviveBtnClick})
+        channel->Clear();
     // A plain assignment, unlike the atomic stores above, which ties ClearAll to the thread that
     // changes this channel.
     OnAdmobAdClosed.Clear();
